The bus tests of the component adapter compare each audio bus by name, arrangement, type and flags, but leave out the channel count that the component reports in the same `BusInfo`. A host can size its buffers from that count, so a stereo bus announcing one channel would go unnoticed. Please have the audio bus comparisons also check the channel count, both after initialize and after an accepted or adjusted bus arrangement. The initialize table should also cover side chains as wide as the main input, because today it pairs main and side chain only in opposite widths.

`audioBuses` asks the component two questions about each bus. `getBusInfo` fills a `BusInfo`, and `getBusArrangement` gives the speaker arrangement. The function then joins the name, the arrangement, `busType` and `flags` into one line of text. `BusInfo` also has a `channelCount` field, and the line leaves it out. The tests that compare these lines therefore say nothing about the number of channels a bus claims to have.

That is a real gap, because the arrangement and the channel count are two separate answers to the host. The arrangement is a bit mask of speakers, while the count is a plain number that a host can use to decide how many channel pointers it passes. If the two disagree, the host can prepare the wrong number of buffers even though the arrangement is correct. The place where this is most likely to go wrong is after a new arrangement, when the buses change from stereo to mono and back.

Suppose a component reports arrangement 3 for its main input but leaves `channelCount` at 1. With the present code the line reads "Stereo In 3 0 1", which is exactly what the `stereoOnly` row expects, so the test passes. Once the count is part of the line, the same component produces "Stereo In 3 1 0 1", while the row expects "Stereo In 3 2 0 1". The comparison fails, and both texts appear in the failure message.

For a correct component the results are simple. A stereo main input has arrangement 3, which is left plus right, so its count is 2 and its line is "Stereo In 3 2 0 1". A mono main input has the single bit 524288, so its count is 1 and its line changes from "Mono In 524288 0 1" to "Mono In 524288 1 0 1". I place the count directly after the arrangement because the two belong together and can be checked against each other at a glance.

I considered a separate test that only looks at `channelCount`. It would need its own loop over the variants and directions, and it would not cover the arrangement test unless I repeated the checks there. Adding the field to the shared line reaches the initialize rows and the lines after an arrangement change through one function. The cost is that every expected text has to change, but those texts are few and the change is mechanical.

I also considered computing the expected count inside `audioBuses` from the bits of the arrangement and asserting there that the two match. That would leave the expected texts alone, but it would hide a check inside a helper that otherwise only describes buses. A failure would also point at the helper and not at the row. Literal counts in the rows are easier to read, and they do not repeat a calculation that the component probably makes itself.

The side chain rows deserve a closer look. At present `monoSideChain` puts a mono side chain beside a stereo main input, and `stereoSideChain` puts a stereo one beside a mono main input. The two widths are always opposite, so nothing pins down the case where they are equal. I add `monoWithMonoSideChain` and `stereoWithStereoSideChain`. Their inputs read 524288 with count 1 twice, and 3 with count 2 twice, and only the name, the type and the flags tell the main bus from the auxiliary one.

The refused side chain of three channels keeps its `kResultFalse` and its single stereo input. The count is still worth comparing there, because the main buses are expected to stay after the failure, and a bus that stays should still describe itself completely. That row therefore gets the same "Stereo In 3 2 0 1" and "Stereo Out 3 2 0 1" as `stereoOnly`, and the list still shows that no side chain bus was added.

In the arrangement test, the first half moves both sides to mono, so both lines must now carry a count of 1 after 524288. The second half asks for a stereo input and a mono output, and the component answers `kResultFalse` after adjusting the output to stereo. The output line then has to read "Stereo Out 3 2 0 1". The count of 2 matters most here, because a component that kept the requested single channel while changing the arrangement would pass the present comparison.

The new expectations rest on `getBusInfo` filling `channelCount` with the number of speakers in the bus's current arrangement. I take that as what the field means, and the component probably derives it that way, but running the tests has to confirm it. The comment on `inputs` in `BusRow` and the one above `audioBuses` both describe the old format, so they have to change together with the code. Event buses stay as they are in the table, where `eventInputs` is just a number.

@@ -112,7 +112,7 @@
     // What initialize answers. The bus lists are compared even when it is kResultFalse, because
     // the main buses exist by then.
     tresult result;
-    std::vector<std::string> inputs; // "name arrangement type flags"
+    std::vector<std::string> inputs; // "name arrangement channels type flags"
     std::vector<std::string> outputs;
     int32 eventInputs;
 };
@@ -120,8 +120,10 @@
 class InitializeBuses : public testing::TestWithParam<BusRow> { };
 
 // Turns each bus into one line of text so that a whole direction can be compared at once. A stereo
-// main input reads "Stereo In 3 0 1": arrangement 3 is left plus right, type 0 is a main bus, and
-// flag 1 is active by default. Mono is the single bit 524288, which is 1 shifted left by 19.
+// main input reads "Stereo In 3 2 0 1": arrangement 3 is left plus right, 2 is the channel count,
+// type 0 is a main bus, and flag 1 is active by default. Mono is the single bit 524288, which is 1
+// shifted left by 19, and has a channel count of 1. The count comes from the BusInfo and the
+// arrangement from a call of its own, so two answers that disagree show up in the line.
 std::vector<std::string> audioBuses(OVst3EffectWrapper* c, BusDirection dir)
 {
     std::vector<std::string> out;
@@ -132,8 +134,9 @@
         c->getBusInfo(kAudio, dir, i, info);
         SpeakerArrangement arrangement = 0;
         c->getBusArrangement(dir, i, arrangement);
-        out.push_back(busName(info) + " " + std::to_string(arrangement) + " " + std::to_string(info.busType)
-            + " " + std::to_string(info.flags));
+        out.push_back(busName(info) + " " + std::to_string(arrangement) + " "
+            + std::to_string(info.channelCount) + " " + std::to_string(info.busType) + " "
+            + std::to_string(info.flags));
     }
     return out;
 }
@@ -153,17 +156,22 @@
 // The variant's first number is the layout: 0 mono, 1 stereo, 2 either, which starts as stereo.
 // The third asks for MIDI and adds one event input. The last is the channel count of the side
 // chain, where 1 and 2 give an auxiliary bus that is not active by default. With 3, initialize
-// fails and no side chain bus is added, but the main buses stay.
+// fails and no side chain bus is added, but the main buses stay. In each line the channel count is
+// the number of speakers in the arrangement before it: 1 for 524288 and 2 for 3.
 const BusRow kBusRows[] = {
-    { "monoOnly", { 0, 2, false, 0 }, kResultOk, { "Mono In 524288 0 1" }, { "Mono Out 524288 0 1" }, 0 },
-    { "stereoOnly", { 1, 2, false, 0 }, kResultOk, { "Stereo In 3 0 1" }, { "Stereo Out 3 0 1" }, 0 },
-    { "eitherWithMidi", { 2, 2, true, 0 }, kResultOk, { "Stereo In 3 0 1" }, { "Stereo Out 3 0 1" }, 1 },
-    { "monoSideChain", { 1, 2, false, 1 }, kResultOk, { "Stereo In 3 0 1", "SideChain In 524288 1 0" },
-        { "Stereo Out 3 0 1" }, 0 },
-    { "stereoSideChain", { 0, 2, false, 2 }, kResultOk, { "Mono In 524288 0 1", "SideChain In 3 1 0" },
-        { "Mono Out 524288 0 1" }, 0 },
-    { "sideChainOfThreeRefused", { 1, 2, false, 3 }, kResultFalse, { "Stereo In 3 0 1" },
-        { "Stereo Out 3 0 1" }, 0 },
+    { "monoOnly", { 0, 2, false, 0 }, kResultOk, { "Mono In 524288 1 0 1" }, { "Mono Out 524288 1 0 1" }, 0 },
+    { "stereoOnly", { 1, 2, false, 0 }, kResultOk, { "Stereo In 3 2 0 1" }, { "Stereo Out 3 2 0 1" }, 0 },
+    { "eitherWithMidi", { 2, 2, true, 0 }, kResultOk, { "Stereo In 3 2 0 1" }, { "Stereo Out 3 2 0 1" }, 1 },
+    { "monoSideChain", { 1, 2, false, 1 }, kResultOk, { "Stereo In 3 2 0 1", "SideChain In 524288 1 1 0" },
+        { "Stereo Out 3 2 0 1" }, 0 },
+    { "stereoSideChain", { 0, 2, false, 2 }, kResultOk, { "Mono In 524288 1 0 1", "SideChain In 3 2 1 0" },
+        { "Mono Out 524288 1 0 1" }, 0 },
+    { "monoWithMonoSideChain", { 0, 2, false, 1 }, kResultOk,
+        { "Mono In 524288 1 0 1", "SideChain In 524288 1 1 0" }, { "Mono Out 524288 1 0 1" }, 0 },
+    { "stereoWithStereoSideChain", { 1, 2, false, 2 }, kResultOk,
+        { "Stereo In 3 2 0 1", "SideChain In 3 2 1 0" }, { "Stereo Out 3 2 0 1" }, 0 },
+    { "sideChainOfThreeRefused", { 1, 2, false, 3 }, kResultFalse, { "Stereo In 3 2 0 1" },
+        { "Stereo Out 3 2 0 1" }, 0 },
 };
 INSTANTIATE_TEST_SUITE_P(Rows, InitializeBuses, testing::ValuesIn(kBusRows),
     [](const testing::TestParamInfo<BusRow>& info) { return std::string(info.param.name); });
@@ -440,8 +448,10 @@
     // After a request is accepted the buses are named by the arrangement, no longer "Stereo In"
     // and "Stereo Out" as after initialize.
     const std::string m = getSpeakerArrangementName(SpeakerArr::kMono, true);
-    EXPECT_EQ(audioBuses(f.component, kInput), std::vector<std::string> { m + " 524288 0 1" });
-    EXPECT_EQ(audioBuses(f.component, kOutput), std::vector<std::string> { m + " 524288 0 1" });
+    // The channel count has to follow the arrangement: both sides started as stereo and now
+    // report one channel.
+    EXPECT_EQ(audioBuses(f.component, kInput), std::vector<std::string> { m + " 524288 1 0 1" });
+    EXPECT_EQ(audioBuses(f.component, kOutput), std::vector<std::string> { m + " 524288 1 0 1" });
 
     // Two inputs for one output: the core makes it two and two, named as the layout.
     in = SpeakerArr::kStereo;
@@ -450,8 +460,10 @@
     // stereo on both sides, and a host is expected to read the arrangements again after such an
     // answer.
     EXPECT_EQ(f.component->setBusArrangements(&in, 1, &out, 1), kResultFalse) << "adjusted";
-    EXPECT_EQ(audioBuses(f.component, kInput), std::vector<std::string> { "Stereo In 3 0 1" });
-    EXPECT_EQ(audioBuses(f.component, kOutput), std::vector<std::string> { "Stereo Out 3 0 1" });
+    // The output was asked for as mono, so its channel count of 2 belongs to the adjustment and not
+    // to the request.
+    EXPECT_EQ(audioBuses(f.component, kInput), std::vector<std::string> { "Stereo In 3 2 0 1" });
+    EXPECT_EQ(audioBuses(f.component, kOutput), std::vector<std::string> { "Stereo Out 3 2 0 1" });
     // The counts must match: one main input (no side chain) and one output.
     EXPECT_EQ(f.component->setBusArrangements(&in, 1, &out, 2), kResultFalse);
 }
